The crash safety test kills the storing child after random waits, but a failed run says neither which waits it used nor how to get them again. A failure that needs an unlucky moment therefore cannot be pursued. Let a run be started with the waits of an earlier one by setting QUILLOMAR_CRASH_SEED in the environment. Each run should state its seed, and a failed check during the kill rounds should also show the waits used so far. A value that is no 32-bit decimal number should fail the test. Without the variable, or with it empty, the waits stay random.

The test takes its waits from QRandomGenerator::global(), draws one per round with bounded(5, 250), and passes it straight to QTest::qWait. The value is not kept anywhere, and the global generator is seeded by the system and cannot be given a seed. When one of the 24 rounds ends in a store that does not load or lacks a message, the wait that led to it is lost. The next run draws different waits and may well pass.

For a test of this kind that is a real gap, because the moment of the kill is its main input. The fix is to draw from a local QRandomGenerator constructed with a known seed. Such a generator gives the same sequence for the same seed, and bounded(5, 250) still yields 5 to 249, so the range of waits does not change. Without the variable, the seed itself comes from the global generator, which keeps ordinary runs as varied as they are now.

I considered fixing the seed in the source. That would make every run repeatable, but it would also make every run try the same 24 waits, and the test gains its value from trying new ones over time. I also considered accepting a list of waits in the environment. A single number is easier to copy from a log, and it determines the whole list anyway.

The seed has to be printed before the first round. If recovery crashes the test process itself, no code at the end of the function runs, and a seed printed only there would be lost. The waits are different: they are useful as a quick view of which round failed, so they belong in the failure output only. QVERIFY returns from the function at the point of failure, and there are several such checks in the loop. A qScopeGuard that looks at QTest::currentTestFailed() covers all these exits in one place, where a message beside each check would be easy to forget for the next one.

The wait is appended to the list before qWait is called. If a check fails after the kill in the third round, the warning shows three waits and the last one belongs to the failing round. If the child of the third round never becomes ready, only two are shown, which is also correct, since no wait was drawn for it.

Take a run without the variable that waits 17, 203 and 96 ms and then fails. Under the present lines those three numbers appear nowhere. Under the new lines the log starts with the seed, and the warning repeats it with the three waits. Starting the test with that seed draws 17, 203 and 96 again. With QUILLOMAR_CRASH_SEED=abc, the present test ignores the variable; the new one fails at once, because toUInt reports that it cannot read the text. The value 4294967296 fails in the same way, since it is one above the largest quint32. Falling back to a random seed in these cases would let someone believe that they are replaying a run when they are not. An empty value counts as unset, which suits scripts that always pass the variable through.

The same seed does not guarantee the same failure. The waits repeat, but how many messages the child has stored after 17 ms depends on the scheduler and the disk. The comment at the head of the file has to say so, otherwise a passing replay could be taken as proof that a fault is gone. Repeating a seed several times is still a much better starting point than drawing new waits.

No check on the store needs to change, and the variable only affects when the kill comes. What should be confirmed by hand is that two runs with one seed use the same waits, which a temporary failing check in the loop would show, and that an unreadable value stops the test before any child starts. The child process probably inherits the variable as well, which should be harmless as long as store_loop does not read it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +25,12 @@
 // store call has returned; it is killed with SIGKILL at random moments and
 // started again on the same store. After every kill the store must load,
 // and every message reported as stored must be there, byte for byte, once.
+//
+// The waits before the kills follow from a seed that each run prints; a
+// failed run also shows the waits it used. QUILLOMAR_CRASH_SEED=<seed> in
+// the environment makes a run use the same waits again. How far the child
+// gets in each of them still depends on the machine, so a failure may take
+// several runs with its seed to come back.
 
 class tst_CrashSafety : public QObject
 {
@@ -31,6 +38,21 @@
 
 private:
     MessageBoxRecorder m_boxes;
+
+    // The seed of the waits before the kills: QUILLOMAR_CRASH_SEED when it
+    // is set and not empty, else a new random one. False when the variable
+    // holds something other than a decimal number of 32 bits.
+    static bool killSeed(quint32 *seed)
+    {
+        const QByteArray text = qgetenv("QUILLOMAR_CRASH_SEED");
+        if (text.isEmpty()) {
+            *seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool ok = false;
+        *seed = text.toUInt(&ok);
+        return ok;
+    }
 
     // Loads the store the child left, as a start of the program would, and
     // checks it against what the child reported.
@@ -89,7 +111,20 @@
         constexpr int total = 400;
         constexpr int rounds = 24;
         QSet<int> reported;
-        auto *random = QRandomGenerator::global();
+        quint32 seed = 0;
+        QVERIFY2(killSeed(&seed), "QUILLOMAR_CRASH_SEED must be a decimal number of 32 bits");
+        // Told before the first round: a crash in the recovery ends this
+        // process without reaching the report below.
+        qInfo() << "QUILLOMAR_CRASH_SEED is" << seed;
+        QRandomGenerator random(seed);
+        QList<int> waits;
+        // A failed check leaves the function where it stands, so the report
+        // is tied to the function's end.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "failed with QUILLOMAR_CRASH_SEED" << seed
+                           << "after waits (ms) of" << waits;
+        });
         QElapsedTimer clock;
         clock.start();
 
@@ -110,7 +145,8 @@
                 QVERIFY(child.state() == QProcess::Running || output.contains("ready\n"));
             }
             QVERIFY(output.contains("ready\n"));
-            QTest::qWait(int(random->bounded(5, 250)));
+            waits.append(random.bounded(5, 250));
+            QTest::qWait(waits.constLast());
             // A child that has already ended has no id: kill(0) would kill
             // this test's whole process group, the test runner with it.
             if (const qint64 pid = child.processId(); pid > 0) {
